The gesture tests spend most of their simulated time in the fixture's wait helper, which moves the clock one 60th of a second at a time and drains the main loop after each move. A one-second wait therefore costs about 60 drains, although the tests only look at the result when the wait returns. Make the cost of a wait independent of its length. Timers that fall due during a wait must still have fired when it returns, waits must still add up, and tests should show that long waits and frame-by-frame waits give the same gestures.

The hot path of this fixture is `wait`. It computes `end`, then loops while the clock is behind it, advancing by at most `1.0 / 60` and calling `support::drainMainLoop()` after every advance. The number of drains therefore grows with the simulated time. Nothing else in the fixture repeats work in that way, apart from `drag`, which needs one frame per move by design.

The frame-sized step exists so that a timer falls due at the frame where it expires. That precision matters only to a test that looks at something between two frames. A caller of `wait` gets control back at the end, and it then checks which states were recorded. For that check it makes no difference whether the timer ran near its due time or slightly later, as long as it ran before `wait` returned and did not run when its due time lies beyond the end.

So a wait needs far fewer steps than it takes. A single jump to `end` followed by one drain would be the smallest version, but I prefer two steps: one to a frame before the end, and then the last frame. The first drain runs whatever fell due in the long stretch. The second drain gives any work queued by those callbacks another turn, as the later iterations of the present loop do. I do not know whether one call to `drainMainLoop` also runs work posted while it is draining, and two steps mean that I do not have to rely on it in the usual case.

Take `wait(0.45)` as an example. Under the present lines it makes about 27 advances of a 60th of a second and as many drains, which is the figure the comment itself gives. Under the new lines the first step is 0.45 minus a 60th, about 0.433 seconds, and the second covers the remaining 0.017 seconds. That is two drains. For `wait(1)` the count falls from about 60 to two, and the clock ends in the same place.

A wait of one frame or less has no long stretch to skip. The condition `seconds > Frame` is then false, and only the final step runs, so `wait(Frame)` is one advance and one drain. This is the case that `drag` and the loop in the pan test use. Their moves stay a frame apart, and 10 points per frame still comes to 600 points per second for the velocity check.

The last step is measured as `end` minus the current clock rather than as a plain `Frame`. The subtraction in the first step can round, and measuring from `end` absorbs that error instead of carrying it into the next wait. This keeps the property that the present comment claims for `std::min`, namely that consecutive waits add up. The new clock test uses a tolerance of a microsecond, because it should catch a wrong step and not complain about the last bit of a double.

I considered leaving `wait` alone and adding a second, faster helper for the long waits. That would make every author choose between two helpers, and the slow one would remain the one that people reach for. Changing `wait` itself speeds up every existing call longer than two frames without touching the checks around it. A larger fixed step, such as a tenth of a second, would only divide the cost, and the drains would still grow with the length of the wait.

There is a real loss of precision, and the comment has to state it. A callback that fires during a long wait sees the clock at the drain, not at its own due time. If it starts another timer, that timer counts from the later moment. If two timers fall due in the same stretch, both run in one drain, and their order is then up to the main loop. A test that depends on any of these can still call `wait(Frame)` in a loop. I believe no current test does, since they compare recorded states after the wait, but that still has to be checked when the whole suite runs.

The default press duration is 0.5 seconds, and a multiple tap allows 0.35 seconds between taps. Those two timeouts are what the new tests should pin down, because they are where skipping frames could show. Each test should stop shortly before the timeout and again after it, once with single waits and once frame by frame, and expect identical states both ways. Without such a comparison, a later change to `wait` could quietly make gestures fire early or not at all.

For the double tap, 20 frames after the lift is about 0.333 seconds, so the single tap must still be silent. Four more frames bring the total to 0.4 seconds, so the double tap has failed and the single tap has recorded `Ended`. In the one-wait form, the second wait first steps three frames to about 0.383 seconds, which is already past 0.35, and then takes the last frame. The view's log should read "began" and then "cancelled", because the single tap takes the touch once it may recognise.

For the long press, 29 frames is about 0.483 seconds and must record nothing. After four more frames, at 0.55 seconds, the press has recorded `Began`, and lifting the finger adds `Ended`. Under the present `wait` both forms give these results too, so the test describes behaviour that must survive the change rather than behaviour that the change introduces.

Both comparisons need the same small piece of code, which passes a number of frames either at once or one by one. I put it in the fixture as `waitFrames` instead of repeating a lambda in each test. The frame-by-frame halves add 24 and 33 drains back. That is a fixed and small cost, less together than one present `wait(1)`, and it buys the only direct evidence that the two ways agree.

The frame length currently appears as the literal `1.0 / 60` in `wait`, in `drag` and in the pan loop. With `wait` now comparing its argument against that length, a caller that passes a slightly different number could fall on the other side of the comparison. Naming it `Frame` and using it in all three places ties them together. The value is unchanged, so the timing of those moves does not shift.

Two comments become false and have to follow the code. The header says that the fixture's wait advances time frame by frame, and the one above `wait` describes the old steps and the 27 iterations. I rewrite both to say what a reader needs when writing a timed test: what has happened when `wait` returns, and what a callback may not assume about the clock. No existing expectation has to move.

@@ -3,9 +3,10 @@
  * only moves when told, then checking the states each recogniser's action saw, the touch callbacks
  * a view received, and values such as translation and velocity. Each test starts with a
  * RecordingView whose origin is at (100, 100) in the window, so window points map to view points
- * minus 100 on each axis. The fixture's wait advances time frame by frame and drains the main
- * loop, which is what lets timed failures and long presses fire. recorded() builds a recogniser
- * whose action logs its state, so each test compares the whole sequence of actions.
+ * minus 100 on each axis. The fixture's wait moves the clock in at most two steps, however long
+ * the wait, and drains the main loop after each, which is what lets timed failures and long
+ * presses fire. recorded() builds a recogniser whose action logs its state, so each test compares
+ * the whole sequence of actions.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -79,15 +80,31 @@
     view = std::make_shared<RecordingView>(Rect(100, 100, 400, 400));
     window->addSubview(view);
   }
-  // Advances in steps of at most a 60th of a second and drains the main loop after each step, so a
-  // timer falls due at the frame where it expires. For example, wait(0.45) takes about 27 steps.
+  // The time between two frames, and the last step of every longer wait.
+  static constexpr double Frame = 1.0 / 60;
+
+  // Moves the clock once, then lets the main loop run what has fallen due.
+  void step(double seconds) {
+    core::Clock::advance(seconds);
+    support::drainMainLoop();
+  }
+  // Jumps to a frame before the end, then takes that last frame, so a long wait drains the main
+  // loop no more often than a short one. Timers due within the wait have fired when it returns,
+  // but their callbacks see the clock at the drain rather than at their own due time. A test that
+  // cares about the exact frame calls wait(Frame) in a loop.
   void wait(double seconds) {
     double end = core::Clock::now() + seconds;
-    while (core::Clock::now() < end) {
-      // The min keeps the last step from passing `end`, so consecutive waits add up exactly.
-      core::Clock::advance(std::min(1.0 / 60, end - core::Clock::now()));
-      support::drainMainLoop();
+    if (seconds > Frame) step(seconds - Frame);
+    // Measured from `end`, so that rounding does not build up over consecutive waits.
+    step(end - core::Clock::now());
+  }
+  // Passes `frames` frames in a single wait or one by one, for tests that compare the two.
+  void waitFrames(int frames, bool oneByOne) {
+    if (!oneByOne) {
+      wait(frames * Frame);
+      return;
     }
+    for (int i = 0; i < frames; ++i) wait(Frame);
   }
   // A drag of one finger in `steps` moves a frame apart.
   void drag(Point from, Point to, int steps = 10) {
@@ -95,7 +112,7 @@
     // visits x = 220, 240, 260, 280 and 300, then lifts at `to`.
     auto t = window->beginTouch(from);
     for (int i = 1; i <= steps; ++i) {
-      wait(1.0 / 60);
+      wait(Frame);
       double f = double(i) / steps;
       window->moveTouch(t, Point{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
     }
@@ -107,6 +124,17 @@
 };
 
 }  // namespace
+
+// Waits shorter than a frame, of one frame and of many frames all add up on the clock.
+TEST_F(Gestures, WaitsMoveTheClockByTheTimeAskedFor) {
+  double start = core::Clock::now();
+  double asked = 0;
+  for (double seconds : {Frame / 2, Frame, 0.1, 0.45, 1.0}) {
+    wait(seconds);
+    asked += seconds;
+    EXPECT_NEAR(core::Clock::now() - start, asked, 1e-6) << "after waiting " << seconds;
+  }
+}
 
 // A tap at window (150, 160) is reported as (50, 60) in the view because of the view's origin.
 // After recognising, the recogniser is back in Possible for the next touch.
@@ -207,6 +235,31 @@
   wait(0.5);
   EXPECT_EQ(singles.size(), 2u);
   EXPECT_EQ(doubles.size(), 1u);
+}
+
+TEST_F(Gestures, DoubleTapGivesUpInOneWaitAsItDoesFrameByFrame) {
+  std::vector<State> singles, doubles;
+  auto single = recorded<ui::TapGestureRecognizer>(singles);
+  auto twice = recorded<ui::TapGestureRecognizer>(doubles);
+  twice->setNumberOfTapsRequired(2);
+  single->requireGestureRecognizerToFail(twice);
+  view->addGestureRecognizer(single);
+  view->addGestureRecognizer(twice);
+
+  for (bool oneByOne : {false, true}) {
+    SCOPED_TRACE(oneByOne ? "frame by frame" : "in one wait");
+    singles.clear();
+    view->log.clear();
+    window->tap({200, 200});
+    // 20 frames are 0.333 seconds, just short of the 0.35 that a second tap may take.
+    waitFrames(20, oneByOne);
+    EXPECT_TRUE(singles.empty());
+    // 0.4 seconds after the lift the double tap has failed and let the single tap go.
+    waitFrames(4, oneByOne);
+    EXPECT_EQ(singles, std::vector<State>{State::Ended});
+    EXPECT_TRUE(doubles.empty());
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
+  }
 }
 
 TEST_F(Gestures, ButtonKeepsItsTapFromAnAncestorsTapRecogniser) {
@@ -316,7 +369,7 @@
   // actions. The translation is 212 + 120 − 200 = 132. Ten points per frame at 60 frames per
   // second is 600 points per second.
   for (int i = 1; i <= 12; ++i) {
-    wait(1.0 / 60);
+    wait(Frame);
     window->moveTouch(t, {212.0 + 10 * i, 200});
   }
   window->endTouch(t);
@@ -462,6 +515,25 @@
   EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
 }
 
+TEST_F(Gestures, LongPressBeginsInOneWaitAsItDoesFrameByFrame) {
+  std::vector<State> states;
+  auto press = recorded<ui::LongPressGestureRecognizer>(states);
+  view->addGestureRecognizer(press);
+
+  for (bool oneByOne : {false, true}) {
+    SCOPED_TRACE(oneByOne ? "frame by frame" : "in one wait");
+    states.clear();
+    auto t = window->beginTouch({200, 200});
+    // 29 frames are 0.483 seconds, just short of the default duration of 0.5.
+    waitFrames(29, oneByOne);
+    EXPECT_TRUE(states.empty());
+    waitFrames(4, oneByOne);
+    EXPECT_EQ(states, std::vector<State>{State::Began});
+    window->endTouch(t);
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
+  }
+}
+
 TEST_F(Gestures, RecognisersThatCannotShareATouchFailTheOther) {
   std::vector<State> pans, presses;
   auto pan = recorded<ui::PanGestureRecognizer>(pans);
